The capture tests never start an input again once its capture has ended, although `IAudioInput` promises counters and a single error per start, which implies that one object serves several captures. A stale counter, callback or format would go unnoticed. Cover starting the same input again after a normal stop, after its device was lost and after refused starts, and show that samples, format, counters and errors belong to the new capture. The tests should also fail when data arrives with zero frames, on the owner's thread or after an error, because today such deliveries are accepted silently.

The interface speaks in terms of starts. `CaptureCounters` is documented as counted since the last start, and `onError` is documented as running at most once per start. Those sentences only mean something if an owner may call `start` again on the same object. A session that loses a microphone and falls back to another one is a natural user of that, so the second start deserves the same scrutiny as the first.

The class has plenty of state that can leak from one capture into the next. The header of `PulseCaptureDevice` shows two stored callbacks, a stop flag, a running flag, two counters, an opening state, a format and a loop pointer. Each of them has to be put back or replaced by the next `start`. A stop flag that stays set would end the second capture at once, and an opening state that stays at its old value could make `start` return before the new device is open. A test that builds a new object for each capture cannot catch either mistake.

The second gap is in `Captured::onData`. Its lambda takes the lock, appends `frames * channels` floats and notifies. It judges nothing about the call itself. The interface says that `onData` runs only on the input's thread, with more than zero frames, and that nothing more is delivered after the error. The collector sees every delivery it is handed, so it is the right place to hold the device to those rules.

I put the checks inside the lambda, directly after the lock is taken. The lock matters because one of the checks reads `m_errors`, which `m_mutex` guards. GoogleTest accepts failures from other threads on platforms with pthreads, so `EXPECT_GT`, `EXPECT_NE` and `EXPECT_TRUE` can run on the capture thread and still mark the current test as failed. They do not call back into `Captured`, so holding its mutex at that moment cannot deadlock.

An alternative is to record breaches in another vector and have each test ask for it at the end. That needs an additional check in every test, and a test that forgets it loses the protection quietly. Checking in the lambda covers each test that passes `onData` to an input, without touching those tests. The price is that a badly broken device prints one failure per delivery, which I accept for a case that should not occur.

Take a delivery of zero frames on a stereo capture. At present the lambda computes 0 times 2, inserts an empty range, wakes the waiting thread and returns, so the test carries on as if nothing were wrong. With the new check, `EXPECT_GT(frames, 0u)` compares 0 with 0 and the test fails. A delivery of 1764 frames still appends 3528 floats as before, provided it comes from the capture thread and no error has been stored.

To recognise the wrong thread, `Captured` has to know the owner's thread. The object is a local variable of the test, so the thread that constructs it is the one that calls `start` and `stop`. A constant member initialised with `std::this_thread::get_id()` captures that without a constructor. It is never written afterwards, so the capture thread can read it safely. I include `<thread>` explicitly, since the collector now uses `std::thread::id` itself.

The check on `m_errors` has one consequence for how the collector is used. An object that has stored an error rejects all later data, so it can serve only one start. That suits the restart tests anyway. With a separate `Captured` for each start, I can keep the first one alive during the second capture and see whether an old callback still receives anything. Sharing one collector would mix the samples and hide that mistake.

For the second capture I want more than evidence that some data flows. The source `line` is a 48000 Hz stereo `s16le` pipe, so the test can decide the exact bytes. A helper in the fixture starts the given input on `line`, writes two frames with `writePipe` and compares all four floats. The bytes `0x00, 0x80` are the 16-bit value -32768 and must arrive as -1.0, while `0x00, 0x40` is 16384 and must arrive as 0.5. The helper also expects the format to be 48000 Hz with two channels, no errors, and an input that is not running after `stop`.

The counter check needs a first capture that leaves something behind. An idle loopback on `studio` does that, because it delivers silent buffers. Suppose that capture counts three of them and the next `start` does not reset the counter. Nothing fails at the moment, because no expectation spans two captures. With the new test, `silentBuffers` reads 3 after the capture from `line`, where the helper expects 0. The test requires the first count to be greater than zero, so a count of zero afterwards really proves a reset.

The case of a lost device starts on the monitor of a temporary null sink and unloads its module. The test waits for the error, then for the running flag to clear, and calls `stop` before it starts again. I keep that `stop` deliberately. The interface says that `stop` joins the thread, but it does not say that `start` joins a thread that ended by itself, so a test should not demand it. Afterwards the old collector must still hold exactly one `DeviceLost` and the same number of samples as before.

Refused starts take a different path, because the object never reaches the running state. I try an unknown source and a `u8` sink in turn on the same input, and expect `Other` and `UnsupportedFormat` respectively, with no samples. The input is stopped after each attempt. This also protects the collector: if a start wrongly succeeded, the capture thread would be joined before the local `Captured` is destroyed. The helper then shows that neither refusal has left the input unusable.

Lifetime needs the same care elsewhere. In the two tests with a first running capture, the collector is declared before the input. If an assertion returns early, the input is destroyed first, and its destructor probably stops the capture thread before the collector disappears. Inside the helper the order is reversed, since the input belongs to the caller. The helper therefore stores the result of `waitFor`, calls `stop`, and only then checks that result and the samples.

Each of these tests writes to `line` once, so bytes from an earlier round cannot confuse the comparison. I leave `discontinuities` out of the helper, because a pipe that receives only two frames says little about continuity and I have no firm basis for a number there. The comment at the top of the file should mention the delivery checks and the additional helper. No production code has to change, as the tests demand only what the interface already promises.

@@ -3,8 +3,10 @@
  * test, with a null sink "studio", a pipe source "line" and a sine source "tone". The capture
  * thread hands data and errors to Captured, which stores them under one mutex and wakes the test
  * thread. The test thread blocks in waitFor until a predicate over everything received so far
- * holds. Fixture helpers add more pipe sources, push raw bytes through them, and poll until the
- * capture thread has cleared its running flag by itself. The last test runs with no daemon at all,
+ * holds. Captured also fails the test for a delivery that breaks the rules of IAudioInput. Fixture
+ * helpers add more pipe sources, push raw bytes through them, capture from "line" with an input
+ * that was used before, and poll until the capture thread has cleared its running flag by itself.
+ * The last test runs with no daemon at all,
  * to check time-outs and that no server is started on its own.
  */
 #include "engine/pulse/pulsecapturedevice.h"
@@ -21,6 +23,7 @@
 #include <numbers>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrelux::pulse {
@@ -37,6 +40,11 @@
     {
         return [this, channels](const float* data, uint32_t frames) {
             const std::lock_guard lock(m_mutex);
+            // The rules of IAudioInput for each delivery. Nothing may follow an error, so every
+            // start needs a Captured of its own.
+            EXPECT_GT(frames, 0u);
+            EXPECT_NE(std::this_thread::get_id(), m_owner);
+            EXPECT_TRUE(m_errors.empty()) << "data after the error that ended the capture";
             m_samples.insert(m_samples.end(), data, data + static_cast<size_t>(frames) * channels);
             // Notifying while holding the lock wakes any waitFor, which then checks its predicate
             // again against the grown vectors.
@@ -81,6 +89,8 @@
     std::condition_variable m_changed;
     std::vector<float> m_samples;
     std::vector<CaptureError> m_errors;
+    // The test thread, which owns the input; data must never arrive on it.
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 class PulseCapture : public ::testing::Test {
@@ -123,6 +133,26 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
+    }
+    // Starts an input that was used before on "line" and expects a capture with no trace of the
+    // earlier one. Call it once per test, so that the pipe holds only these bytes.
+    void expectLineCaptured(PulseCaptureDevice& input)
+    {
+        Captured captured;
+        ASSERT_TRUE(input.start({"line", "", false, false}, {}, captured.onData(2), captured.onError()));
+        EXPECT_TRUE(input.isRunning());
+        EXPECT_EQ(input.format(), (AudioFormat{48000, 2}));
+        // Two stereo frames of s16le: -32768, 32767, 1 and 16384.
+        writePipe("line", {0x00, 0x80, 0xff, 0x7f, 0x01, 0x00, 0x00, 0x40});
+        const bool arrived =
+            captured.waitFor([](const std::vector<float>& s, auto&) { return s.size() >= 4; });
+        // Stopped before any check, because captured is destroyed before the caller's input.
+        input.stop();
+        EXPECT_TRUE(arrived);
+        EXPECT_FALSE(input.isRunning());
+        EXPECT_EQ(captured.samples(), (std::vector<float>{-1.0f, 32767.0f / 32768, 1.0f / 32768, 0.5f}));
+        EXPECT_TRUE(captured.errors().empty());
+        EXPECT_EQ(input.counters().silentBuffers, 0u);
     }
     bool waitStopped(const IAudioInput& input)
     {
@@ -343,6 +373,63 @@
     EXPECT_EQ(captured.errors(), std::vector<CaptureError>{CaptureError::DeviceLost});
 }
 
+// The idle loopback leaves a count of silent buffers behind, which the next start must reset.
+TEST_F(PulseCapture, StoppedInputStartsAfreshOnAnotherDevice)
+{
+    Captured loopback;
+    PulseCaptureDevice input(server());
+    ASSERT_TRUE(input.start({"studio", "", false, true}, {}, loopback.onData(2), loopback.onError()));
+    ASSERT_TRUE(loopback.waitFor([](const std::vector<float>& s, auto&) { return s.size() >= 2 * 4410; }));
+    input.stop();
+    EXPECT_GT(input.counters().silentBuffers, 0u);
+    const size_t delivered = loopback.samples().size();
+    expectLineCaptured(input);
+    // The first start's callbacks were not used again.
+    EXPECT_EQ(loopback.samples().size(), delivered);
+    EXPECT_TRUE(loopback.errors().empty());
+}
+
+TEST_F(PulseCapture, LostInputStartsAgainOnARemainingDevice)
+{
+    const int module = m_daemon.loadModule("module-null-sink", "sink_name=gone rate=48000 channels=2");
+    ASSERT_GE(module, 0);
+    Captured lost;
+    PulseCaptureDevice input(server());
+    ASSERT_TRUE(input.start({"gone", "", false, true}, {}, lost.onData(2), lost.onError()));
+    ASSERT_TRUE(m_daemon.unloadModule(module));
+    ASSERT_TRUE(lost.waitFor([](auto&, const std::vector<CaptureError>& e) { return !e.empty(); }));
+    EXPECT_TRUE(waitStopped(input));
+    input.stop();
+    const size_t delivered = lost.samples().size();
+    expectLineCaptured(input);
+    // The loss belongs to the first start alone.
+    EXPECT_EQ(lost.samples().size(), delivered);
+    EXPECT_EQ(lost.errors(), std::vector<CaptureError>{CaptureError::DeviceLost});
+}
+
+TEST_F(PulseCapture, RefusedStartsLeaveTheInputUsable)
+{
+    ASSERT_GE(m_daemon.loadModule("module-null-sink", "sink_name=sink_u8 format=u8"), 0);
+    struct Case {
+        AudioDevice device;
+        CaptureError error;
+    };
+    const Case cases[] = {
+        {{"no_such_device", "", false, false}, CaptureError::Other},
+        {{"sink_u8", "", false, true}, CaptureError::UnsupportedFormat},
+    };
+    PulseCaptureDevice input(server());
+    for (const Case& c : cases) {
+        Captured refused;
+        EXPECT_FALSE(input.start(c.device, {}, refused.onData(2), refused.onError())) << c.device.id;
+        // Should the start succeed after all, the thread must end before refused goes.
+        input.stop();
+        EXPECT_EQ(refused.errors(), std::vector<CaptureError>{c.error}) << c.device.id;
+        EXPECT_TRUE(refused.samples().empty()) << c.device.id;
+    }
+    expectLineCaptured(input);
+}
+
 TEST_F(PulseCapture, UnsupportedSampleFormatsAreRefused)
 {
     for (const char* format : {"u8", "alaw", "ulaw"}) {
